The preview tests leave gaps that would let a regression through. A window's own close button is tried for just the Quick Look and sound windows, and the check that an earlier window really leaves the screen is made for the video window alone. The double-click test accepts any open window, and its gaps of 200 and 600 ms sit far from the 500 ms limit. Cover all five windows the page holds in both respects, check clicks 499 and 501 ms apart, and require that a double click opens the window matching the row's file type. Tests must not affect each other through the shared hexadecimal window.

The close-button test opens `letter.docx` and `song.mp3`, closes each window, and checks that the matching getter answers null. The page has five such getters, so the video, picture and document windows get no check of their own close button. If one of them stopped reporting its close to the page, the page would keep a pointer to a closed window and this test would still pass.

The assertions there are also narrow. `EXPECT_FALSE(page->outlookPreviewWindow())` looks at one getter and ignores the other windows. The fixture already has `open()`, which describes all six windows in one string. Comparing it with `"------"` after the close implies the old check and also shows that nothing else has opened in its place.

The check at the end of the extension test has a similar limit. It holds a `QPointer` to the video window, opens a picture, and requires the video window to be deleted or hidden. That matters because `open()` asks the page for its pointers: a page that cleared its pointer but left the old window on the screen would still give the right string. Only the video window is checked for this today.

Both gaps need the same data, namely a file name, the expected string and a way to reach the window. I put these in one table, `kPageWindows`, with a captureless lambda per entry that returns the window as a `QWidget*`. Writing out five blocks in each of two tests would repeat the getters ten times. The shared base class is enough, because the tests only call `close()` and `isVisible()`.

For the off-screen check I follow each of the five windows with `clip.mkv`, which opens the hexadecimal window. It differs from every entry in the table, so each step is a real change of window, and the expected string is always `"-----H"`. The existing video-to-picture check stays as it is, since it covers a different pair.

That new test ends with the hexadecimal window open, which brings up an isolation problem in the fixture. `TearDown` only resets the page, while `NSHexWindow::shareInstance()` outlives it. A later test that expects `"------"` in the same process would read `"-----H"` and fail for a reason unrelated to its own subject. `TearDown` therefore hides the shared window before it resets the page. I hide it and do not close it, because the aim is only to restore a clean state, without running whatever a close may trigger.

The click test has two weaknesses. Its last assertion is `EXPECT_NE(open(), "------")`, so a double click on a picture that opened the sound window would pass. The test also takes row 0 without saying which file that is. The fake results give file 0 the name `file 0.jpg` and the Pictures folder, so I select that row by name and expect `"--P---"`. This is stricter than before: a missing row fails the assertion on `selectFile`, which also covers the old requirement that the list is not empty.

The second weakness is the distance from the limit. In the present sequence the clicks at `t0 + 700` and `t0 + 900` are 200 ms apart and form a pair, while `t0 + 700` comes 600 ms after the click before it and does not. A limit of 300 ms or of 550 ms would satisfy both. The page promises that a second click within 500 ms opens the preview, so I use 499 and 501 ms. With `file 0.jpg` selected, clicks at `t0` and `t0 + 501` must leave `"------"`, and clicks at `t0 + 10000` and `t0 + 10499` must give `"--P---"`. A limit of 300 ms now fails the second pair and one of 550 ms fails the first.

I leave a gap of exactly 500 ms alone. The word "within" does not settle whether the limit itself counts, and a test should not turn that into a promise by accident. The times are doubles near 1.7e12, where whole milliseconds are represented exactly, so 499 and 501 reach the page without rounding.

The state left by a late click needs some care. The click at `t0 + 501` may itself count as a new first click, or it may simply end the attempt, and I have no need to fix which. Starting the next pair almost ten seconds later makes the result the same either way: the click at `t0 + 10000` is too late to complete anything, so it has to be a first click. I assert `"------"` after it for that reason.

One row is also too few to show that the file decides which window a double click opens. With forty fake results, every fifth file goes to Pictures, and the eight extensions repeat with period eight, so the folder receives one file of each type. `file 10.txt` gets its extension from 10 modulo 8, which is 2, and `file 35.mp3` from 35 modulo 8, which is 3. The new test clicks twice on five of these rows and compares the exact string each time.

I choose the rows so that neighbouring cases need different windows: picture, document, sound, document, picture. If a double click did nothing, the previous string would remain and the comparison would fail. I use only extensions whose window the extension test already fixes, which is why the `.mov` and `.png` rows are left out. The pairs are ten seconds apart, so the second click of one row cannot combine with the first click of the next.

Three tests now need a page filled with results, so the setup moves from the click test into the fixture as `listPictures`, with the file count as its parameter. The calls and their order stay the same: start, refresh, complete, select the folder, switch to the list. The trees become a fixture member, so they still live for the whole test, as the local variable did. `selectFile` answers false when no row has the name, which lets each caller stop with an assertion and not click on an unselected list.

The old click sequence stays in place, including the pair of clicks with no row selected, because that case is checked nowhere else. The program itself needs no change, since these expectations come from the page's stated rules and from the strings already tested. What remains to be confirmed by running is that the video, picture and document windows report their own close in the same way as the sound window; the page probably opens all four through one shared template, so I expect that they do.

@@ -2,7 +2,7 @@
  * Checks which preview window the recovery page opens for a file, and when a click counts as a
  * double click. Every test gets a fresh page, while the runtime directory, the language texts and
  * the hexadecimal window are shared by the whole process. The tests send the page file entries or
- * clicks and then compare a six-letter string of open windows. The click test first has to fill
+ * clicks and then compare a six-letter string of open windows. The click tests first have to fill
  * the page with results, complete the scan and pick a folder, because the list has rows only after
  * that.
  */
@@ -48,7 +48,12 @@
         NSLanguageText::shareInstance().LoadLanguageTextData(0);
         page = std::make_unique<NSViewControllerRecovery>();
     }
-    void TearDown() override { page.reset(); }
+    void TearDown() override
+    {
+        // The hexadecimal window outlives the page; left open, it would show up in the next test.
+        NSHexWindow::shareInstance().hide();
+        page.reset();
+    }
 
     // Which windows are open: video, sound, picture, document, Quick Look, hexadecimal.
     std::string open() const
@@ -65,6 +70,30 @@
         s += NSHexWindow::shareInstance().isVisible() ? "H" : "-";
         return s;
     }
+    // Gives the page count fake results as a finished scan and lists their Pictures folder.
+    void listPictures(int count)
+    {
+        fileFakeResults(trees, count);
+        page->StartSearchFile(std::make_shared<DiskItem>(), 0, {}, 0, 0, 0);
+        page->RefreshScanFile(trees.FilePathData, trees.FileTypeData, trees.FileTimeData);
+        page->CompleteScanFile();
+        const auto& tree = *page->state().tree(ResultPageState::PathTree);
+        for (uint32_t i = 0; i < tree.nodes().size(); ++i)
+            if (tree.node(i).name == "Pictures")
+                page->SelectTreeListEvent(ResultPageState::PathTree, i);
+        page->ListButtonEvent();
+    }
+    // Selects the row of the named file; false when the list has no such row.
+    bool selectFile(const std::string& name)
+    {
+        for (int row = 0; row < page->fileListModel()->rowCount(); ++row)
+            if (page->fileListModel()->entry(row)->FileName == name) {
+                page->ShowFileList()->selectRow(row);
+                return true;
+            }
+        return false;
+    }
+    ResultTrees trees;
     std::unique_ptr<NSViewControllerRecovery> page;
 };
 
@@ -74,6 +103,19 @@
     e->FileName = name;
     return e;
 }
+
+// One file for each window the page holds a pointer to, and how to reach that window.
+const struct PageWindow {
+    const char* name;
+    const char* open;
+    QWidget* (*window)(const NSViewControllerRecovery& page);
+} kPageWindows[] = {
+    {"clip.mp4", "V-----", [](const NSViewControllerRecovery& p) -> QWidget* { return p.playVideoWindow(); }},
+    {"song.mp3", "-S----", [](const NSViewControllerRecovery& p) -> QWidget* { return p.playSoundWindow(); }},
+    {"photo.jpg", "--P---", [](const NSViewControllerRecovery& p) -> QWidget* { return p.previewImageWindow(); }},
+    {"notes.txt", "---D--", [](const NSViewControllerRecovery& p) -> QWidget* { return p.previewDocumentWindow(); }},
+    {"letter.docx", "----Q-", [](const NSViewControllerRecovery& p) -> QWidget* { return p.outlookPreviewWindow(); }},
+};
 
 TEST_F(PagePreview, OneWindowAtATimeChosenByExtension)
 {
@@ -98,46 +140,78 @@
     EXPECT_TRUE(!video || !video->isVisible());
 }
 
+TEST_F(PagePreview, TheNextPreviewTakesTheEarlierWindowOffTheScreen)
+{
+    // The string only tells that the page dropped its pointer, so the window itself is asked too.
+    for (const auto& w : kPageWindows) {
+        page->PreviewEvent(named(w.name));
+        QPointer<QWidget> earlier = w.window(*page);
+        page->PreviewEvent(named("clip.mkv"));
+        EXPECT_EQ(open(), "-----H") << w.name;
+        EXPECT_TRUE(!earlier || !earlier->isVisible()) << w.name;
+    }
+}
+
 TEST_F(PagePreview, AWindowsOwnCloseButtonRunsThePagesCloseOperation)
 {
-    page->PreviewEvent(named("letter.docx"));
-    NSPerViewWindow* quickLook = page->outlookPreviewWindow();
-    ASSERT_TRUE(quickLook);
-    quickLook->close();
-    EXPECT_FALSE(page->outlookPreviewWindow());
-    page->PreviewEvent(named("song.mp3"));
-    page->playSoundWindow()->close();
-    EXPECT_FALSE(page->playSoundWindow());
+    for (const auto& w : kPageWindows) {
+        page->PreviewEvent(named(w.name));
+        ASSERT_EQ(open(), w.open) << w.name;
+        w.window(*page)->close();
+        EXPECT_EQ(open(), "------") << w.name;
+    }
 }
 
 TEST_F(PagePreview, ASecondClickWithin500MsOpensTheSelectedRow)
 {
-    ResultTrees trees;
-    fileFakeResults(trees, 8);
-    auto disk = std::make_shared<DiskItem>();
-    page->StartSearchFile(disk, 0, {}, 0, 0, 0);
-    page->RefreshScanFile(trees.FilePathData, trees.FileTypeData, trees.FileTimeData);
-    page->CompleteScanFile();
-    const auto& tree = *page->state().tree(ResultPageState::PathTree);
-    for (uint32_t i = 0; i < tree.nodes().size(); ++i)
-        if (tree.node(i).name == "Pictures")
-            page->SelectTreeListEvent(ResultPageState::PathTree, i);
-    page->ListButtonEvent();
+    listPictures(8);
     // Times are passed in as arguments, so the test needs no waiting.
     const double t0 = 1.7e12;
     page->FileTypeSelectEvent(t0);
     page->FileTypeSelectEvent(t0 + 100);
     EXPECT_EQ(open(), "------") << "no row selected";
-    const int rows = page->fileListModel()->rowCount();
-    ASSERT_GT(rows, 0);
-    page->ShowFileList()->selectRow(0);
-    const std::string name = page->fileListModel()->entry(0)->FileName;
+    ASSERT_TRUE(selectFile("file 0.jpg"));
     // 600 ms after the previous click, which is too late for a pair. The click at t0 + 900 follows
     // 200 ms later and completes one.
     page->FileTypeSelectEvent(t0 + 700); // a new first click
     EXPECT_EQ(open(), "------");
     page->FileTypeSelectEvent(t0 + 900);
-    EXPECT_NE(open(), "------") << name;
+    EXPECT_EQ(open(), "--P---");
+}
+
+TEST_F(PagePreview, ClicksPairJustInsideTheLimitAndNotJustOutside)
+{
+    listPictures(8);
+    ASSERT_TRUE(selectFile("file 0.jpg"));
+    const double t0 = 1.7e12;
+    page->FileTypeSelectEvent(t0);
+    page->FileTypeSelectEvent(t0 + 501);
+    EXPECT_EQ(open(), "------");
+    // Long after the late click, so this one is a first click whatever the late one counted as.
+    page->FileTypeSelectEvent(t0 + 10000);
+    EXPECT_EQ(open(), "------");
+    page->FileTypeSelectEvent(t0 + 10499);
+    EXPECT_EQ(open(), "--P---");
+}
+
+TEST_F(PagePreview, ADoubleClickOpensTheWindowForTheRowsFileType)
+{
+    // Forty results put one file of each fake type into the folder. Neighbouring cases need
+    // different windows, so a double click that did nothing would leave the wrong string.
+    listPictures(40);
+    const struct {
+        const char* name;
+        const char* open;
+    } cases[] = {{"file 0.jpg", "--P---"}, {"file 10.txt", "---D--"}, {"file 35.mp3", "-S----"},
+                 {"file 15.zip", "---D--"}, {"file 30.pdf", "--P---"}};
+    double now = 1.7e12;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(selectFile(c.name)) << c.name;
+        page->FileTypeSelectEvent(now);
+        page->FileTypeSelectEvent(now + 100);
+        EXPECT_EQ(open(), c.open) << c.name;
+        now += 10000;
+    }
 }
 
 } // namespace
